The random editing test checks what a board answers about its selection, but not whether the board announces a change through OnSelectionChange. A board could keep a correct count and stay silent, and whoever refreshes from that event would show a stale selection. After each random step, the main board should have raised the event at least once for each object whose selected state differs from before the step. Selecting and deselecting everything should be covered directly, as should a selection inside a macro, where the event must name the inner board.

After each random step, the loop calls expectCounted, which compares the board's answers about its selection with a walk over the list. That covers the state of the selection, but not the event that announces a change to it. The fixture's constructor sets the copy stream, the mode, the client size and the zoom, and it installs no handler for OnSelectionChange. If a code path updated the count and forgot the event, this test would still pass.

The event has a clear contract in the board's header. It is raised when an object of the list is selected or deselected, or joins or leaves the list while selected, and it is raised once per object, so a select-all raises it for every object. It passes the board as its argument, and a macro's inner board takes the handler over from the board holding the macro. I can therefore test it with one handler that counts calls per board. I install it in the constructor, before the test puts anything on the board, so that inner boards created later receive it too.

In the random loop I record the selected objects just before step.act() and clear the counts. Once the step and the possible return to select mode are done, I count the objects that are in exactly one of the two selections and require at least that many calls for the main board. Taking the selection from walk rather than from SelectedObjects keeps the expectation independent of the bookkeeping under test. Switching the mode back belongs inside the measured span, because leaving a mode can end a gesture and so might touch the selection.

Suppose objects a and b are selected before a step, and b and c after it. With the present lines, SelectedCount gives 2 and the walk gives 2, so the step passes whether or not the board raised any event. With the new check the difference is 2, namely a and c, so a single call or none fails the step. If a step inserts one selected label on a board with nothing selected, the difference is 1 and one call is enough.

I require a lower bound and not an exact number. A step may select an object and deselect it again, or paste objects and then drop them, and each of those raises the event although the final selection shows no trace of it. An exact count would need a second model of every editing operation. A simple "at least one call if anything changed" would be too weak, because it would miss a path that announces a component but not its stub wires. Comparing sets of objects also means that bringing the selection to the front or sending it to the back, which only reorders, demands no call.

Deleted objects need some care. The recorded list can hold addresses of objects that the step has freed, so I only compare those addresses and never follow them. If a new object reuses an address, the difference can only come out smaller, which weakens the check for that step but cannot make it fail wrongly. The counter itself has to outlive the board, because the board's destructor removes its objects and may raise the event while doing so. That is why I declare it before the board among the fixture's members.

The new code draws no random numbers, so each seed still produces the same sequence of steps. That matters to me, because adding another kind of step to the table would have changed which edits the three seeds exercise. The existing expectCounted call stays, and its message text is now shared with the new check, so a failure still names the seed, the step number and the step.

The random run checks events for the main board only, so I add a short direct test for the rest. It builds one circuit, selects everything and then deselects everything, and each time it expects at least as many calls as the board has objects. Then it clears the selection on the macro's inner board, selects that board's first object and expects a call that names the inner board. This pins down the handover of the handler and the argument it receives, and it gives a much simpler failure to read than a random sequence does.

@@ -3,7 +3,8 @@
 // reordering, mirroring, pin counts, wires, a macro's inner board) it says
 // what a walk over the list says, and lists the same selected objects in
 // the same order; also on a board of so many objects that the selected ones
-// are ordered through the bounds index.
+// are ordered through the bounds index. And it tells of the change
+// (OnSelectionChange) for every object whose selection a step changed.
 
 #include "components/digital/Bt_And.h"
 #include "components/digital/Bt_or.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -94,6 +97,8 @@
     SelectionCount()
     {
         registerEngineClasses();
+        // Installed first: the inner boards of macros take it over.
+        board.OnSelectionChange = [this](TPlatine& changed) { ++notices[&changed]; };
         board.CopyStream = &copy;
         board.SetMode(TBoardMode::Select);
         board.Editor().HiddenClientSize = QSize(1600, 1000);
@@ -180,6 +185,26 @@
 
     void editAtRandom();
 
+    // How many objects are selected now and were not before, or the other
+    // way round. Objects of `before` may be gone: only addresses count.
+    int changedSince(const std::vector<TBauteil*>& before) const
+    {
+        const std::vector<TBauteil*> after = walk(board).selected;
+        const std::set<const TBauteil*> was(before.begin(), before.end());
+        const std::set<const TBauteil*> is(after.begin(), after.end());
+        int changed = 0;
+        for (const TBauteil* o : was)
+            if (is.count(o) == 0)
+                ++changed;
+        for (const TBauteil* o : is)
+            if (was.count(o) == 0)
+                ++changed;
+        return changed;
+    }
+
+    // The calls of OnSelectionChange per board; outlives the board, which
+    // may still call it while it goes.
+    std::map<const TPlatine*, int> notices;
     TPlatine board;
     ByteStream copy;
     std::mt19937 random;
@@ -270,6 +295,8 @@
             if (board.ObjectCount() > 600 + 5 * padding)
                 startOver();
             const Step& step = steps[pick(int(std::size(steps)))];
+            const std::vector<TBauteil*> before = walk(board).selected;
+            notices.clear();
             step.act();
             // Back to select mode: a press may have started a wire.
             if (board.Mode() != TBoardMode::Select)
@@ -277,7 +304,9 @@
             // Painting or the mouse would bring the bounds index up to date.
             if (pick(2) == 0)
                 board.ObjectsIn(TRect{0, 0, 100, 100});
-            expectCounted(board, "seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + step.name);
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + step.name;
+            expectCounted(board, where);
+            EXPECT_GE(notices[&board], changedSince(before)) << where;
             if (HasFailure())
                 return;
         }
@@ -289,6 +318,24 @@
     editAtRandom();
 }
 
+TEST_F(SelectionCount, TellsOfEveryObjectSelectedOrDeselected)
+{
+    build(board, 1000, 1000);
+    for (const bool selected : {true, false}) {
+        notices.clear();
+        board.SelectAll(selected);
+        EXPECT_GE(notices[&board], board.ObjectCount()) << (selected ? "select all" : "deselect all");
+    }
+    // A macro's inner board tells of its own selection.
+    auto* macro = findComponent<TMakro>(board);
+    ASSERT_TRUE(macro && macro->InnerBoard());
+    TPlatine& inner = *macro->InnerBoard();
+    inner.SelectAll(false);
+    notices.clear();
+    inner.SelectObject(inner.Object(0), true);
+    EXPECT_GE(notices[&inner], 1);
+}
+
 TEST_F(SelectionCount, FollowsEveryEditOnABoardOfManyObjects)
 {
     padding = 400;
